The play tests check the end of a run unevenly. The test for a run that reaches its time limit checks that components hear the quit, are destroyed and only then have their preferences saved. The tests for a paused game and for the game's own quit do not, so a broken ending there would go unnoticed. Hold both to the same full ending. Also cover a run of zero seconds, a limit that falls inside a frame, a run without the autopilot, and a game that quits while paused. Keep the existing checks, and leave the program unchanged.

A run of `redoubt play` can stop because its real seconds are used up or because the game asks to quit. Whichever happens, the same things should follow: components get `OnApplicationQuit`, they are destroyed, the preferences are saved, and a summary line is printed. I want the tests to state that ending once and apply it to each kind of run they cover.

At present only one test looks at the whole sequence. It uses `AppFarewell` for half a second, reads `quitSeen` and `farewell` from the stored file, and checks that the farewell record comes just before a closing `prefs` record at frame 30. It does not look at the summary line at all.

The other two tests have the opposite gap. The paused run checks the summary and the clocks of the last record, but its scene holds only `AppPauser`, so nothing in it can report a quit or a destruction. The early quit checks the summary and that `launches` is 1. That value is set in `Start`, so it proves that something was saved, but not that the save came after the components were told and destroyed.

Take a concrete failure. Suppose the early way out saved the store and returned without notifying or destroying anything. With today's lines the quit test still finds 10 frames, 0.17 s and `launches` at 1, so it passes. With `AppFarewell` in the same scene, `quitSeen` and `farewell` would be missing from the file and the last but one trace record would not be the farewell, so the test would fail.

The cause is that the checks live inside one test body. I could paste them into the other tests, but five or six copies of the same block would soon drift apart, which is how the present unevenness looks. A fixture method, `ExpectFullEnding`, is the better place. It takes the frame count and the rest of the summary line, because those are what differ between endings.

The other option is a table of cases in one test, as one might do for simple inputs. I decide against it because several cases pause the game or ask it to quit, and all of them write to the same data folder. In separate tests each case starts with a clean world and an empty store, so a `quitSeen` left by an earlier case cannot satisfy a later one. The names also say directly which ending broke.

The summary check becomes its own small method, `ExpectSummary`, since the shipped splash run needs it without having an `AppFarewell`. It searches for the complete text from `summary:` to the newline, as the present checks do. That matters for endings by time: if the line went on with ", ended by the game's quit", the expected newline would not follow "game time" and the check would fail.

Reading the stored file also gets one name, `StoredPrefs`. The expression that parses `prefs.json` is spelled out in the second-run test, the farewell test and the quit test, and the new cases need it more often still. It parses exactly as before, so a missing or broken file still makes the test fail instead of passing quietly.

I add one count to the shared check: the trace must hold exactly one farewell. The present test looks only at the last two records, so a component destroyed twice could log a second farewell earlier without being noticed. `AppFarewell` logs once in `OnDestroy`, and a component is destroyed once, so one is the right number for every run that uses it.

Zero seconds is the sharpest boundary. The options describe it as loading the first scene and stopping, so I expect one `load Only` event, a summary of 0 frames with both clocks at 0.00, and a closing flush at frame 0. `Start` belongs to the first frame, which never comes, so `launches` must be absent. A half-second run on the same data must then store 1, and another zero-second run must leave it at 1, which shows that an empty run neither counts as a start nor loses stored values.

The second boundary is a limit that is not a whole number of frames. At 60 frames a second, 0.51 s is 30.6 frames. After frame 30 only 0.50 s have passed, so the run has to play frame 31 and end at 31 / 60 s, printed as 0.52. The present values, such as 0.5 s giving 30 frames, come out the same whether the limit is rounded down or waited for, so they cannot tell these two behaviours apart.

The autopilot is on by default, which means that the farewell test runs with it. I set `autopilot` to false for the same half second and expect the identical ending of 30 frames and 0.50 s. This pins down that the orderly shutdown does not depend on who plays.

A pause combined with a quit needs its own case because the two clocks then disagree while the run stops early. `AppPauser` holds game time at 0 and `AppQuitter` acts from the frame count, so the quit still comes in frame 10. The summary should read 0.17 s real and 0.00 s game time, followed by the note about the game's quit. In the plain quit test both clocks show 0.17, so swapping them would go unseen there.

Adding `AppFarewell` to the paused scene does not weaken what that test already checks. The closing flush is still the last record, and its `t` of 0 and `rt` near 2.0 are still compared. The quit test likewise keeps its `launches` check. What remains to be confirmed by running the suite is that the zero-second and the quit paths really go through the same shutdown, which the documented behaviour of `play` leads me to expect.

@@ -1,5 +1,5 @@
-// `redoubt play`: the shipped first scenes, stored state across runs, time, quitting, the log, the
-// seed and start-up failures.
+// `redoubt play`: the shipped first scenes, stored state across runs, time, how a run ends, the log,
+// the seed and start-up failures.
 
 #include <filesystem>
 #include <functional>
@@ -21,6 +21,39 @@
   void OneScene(const std::string& components) {
     Write("content/scenes/build.json", R"({"scenes": ["Only"]})");
     Write("content/scenes/Only.json", SceneWith("Thing", components));
+  }
+
+  /// The preferences as the last run left them in the data folder.
+  Json StoredPrefs() const { return Json::parse(ReadFile(Data() + "/prefs.json")); }
+
+  /// Expects the summary line of the last Play. `rest` is everything between the frame count and
+  /// the end of the line, so a note about the game's quit must be there exactly when it is given.
+  void ExpectSummary(int frames, const std::string& rest) const {
+    const std::string line = "summary: " + std::to_string(frames) + " frames, " + rest + "\n";
+    EXPECT_NE(out_.str().find(line), std::string::npos) << "expected " << line << "in\n" << out_.str();
+  }
+
+  /// Expects that the last Play ended in full after `frames` frames: components were told that the
+  /// app quits, then destroyed, and the store was saved last. The scene must hold one AppFarewell,
+  /// which leaves the marks that are checked here.
+  void ExpectFullEnding(int frames, const std::string& rest) const {
+    SCOPED_TRACE("ending after " + std::to_string(frames) + " frames");
+    ExpectSummary(frames, rest);
+    Json stored = StoredPrefs();
+    EXPECT_EQ(stored["ints"]["quitSeen"], 1);
+    // AppFarewell sets this text in OnDestroy, so finding it in the file shows that the save came
+    // after the destruction, not between it and OnApplicationQuit.
+    EXPECT_EQ(stored["strings"]["farewell"], "bye");
+    auto trace = Trace();
+    int farewells = 0;
+    for (auto& r : trace)
+      if (r.value("text", "") == "farewell") ++farewells;
+    EXPECT_EQ(farewells, 1);
+    // The last records keep the run's clock, and the farewell is logged before the final flush.
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[trace.size() - 2]["text"], "farewell");
+    EXPECT_EQ(trace.back()["kind"], "prefs");
+    EXPECT_EQ(trace.back()["frame"], frames);
   }
 };
 
@@ -42,7 +75,7 @@
   EXPECT_NE(out_.str().find("[   0.00s] scene  Splash (single)\n"), std::string::npos) << out_.str();
   // Frame 181 at 60 frames a second is 181 / 60 = 3.017 s, printed as 3.02.
   EXPECT_NE(out_.str().find("[   3.02s] scene  Desert_1 (single)\n"), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("summary: 300 frames, 5.00 s real, 5.00 s game time\n"), std::string::npos) << out_.str();
+  ExpectSummary(300, "5.00 s real, 5.00 s game time");
   EXPECT_NE(out_.str().find("scenes loaded: Splash, Desert_1\n"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("warnings: 0, errors: 0\n"), std::string::npos) << out_.str();
   // The store is flushed when the level's health kit stores its first free uses (its first frame
@@ -78,7 +111,7 @@
 
   for (int launch = 1; launch <= 2; ++launch) {
     ASSERT_EQ(Play(PlayIn(0.5)), 0) << err_.str();
-    Json stored = Json::parse(ReadFile(Data() + "/prefs.json"));
+    Json stored = StoredPrefs();
     // Launch 1 stores 1 and launch 2 stores 2, which works only if each starts from what the one
     // before it saved. No component touches coins, so it must stay 9.
     EXPECT_EQ(stored["ints"]["launches"], launch);
@@ -89,27 +122,51 @@
 TEST_F(PlayTest, TheEndTellsComponentsTheAppQuitsDestroysThemAndThenSaves) {
   OneScene(R"([{"type": "AppFarewell"}])");
   ASSERT_EQ(Play(PlayIn(0.5)), 0) << err_.str();
-  Json stored = Json::parse(ReadFile(Data() + "/prefs.json"));
-  EXPECT_EQ(stored["ints"]["quitSeen"], 1);
-  // AppFarewell sets this text in OnDestroy, so finding it in the file shows that the save came
-  // after the destruction, not between it and OnApplicationQuit.
-  EXPECT_EQ(stored["strings"]["farewell"], "bye");
-  // The last records keep the run's clock, and the farewell is logged before the final flush.
-  auto trace = Trace();
-  ASSERT_GE(trace.size(), 2u);
-  EXPECT_EQ(trace[trace.size() - 2]["text"], "farewell");
-  EXPECT_EQ(trace.back()["kind"], "prefs");
-  EXPECT_EQ(trace.back()["frame"], 30);
+  ExpectFullEnding(30, "0.50 s real, 0.50 s game time");
+}
+
+TEST_F(PlayTest, TheEndIsTheSameWithoutTheAutopilot) {
+  OneScene(R"([{"type": "AppFarewell"}])");
+  PlayOptions options = PlayIn(0.5);
+  options.autopilot = false;
+  ASSERT_EQ(Play(options), 0) << err_.str();
+  ExpectFullEnding(30, "0.50 s real, 0.50 s game time");
+}
+
+TEST_F(PlayTest, ALimitInsideAFrameIsReachedByPlayingThatFrame) {
+  OneScene(R"([{"type": "AppFarewell"}])");
+  // 0.51 s at 60 frames a second are 30.6 frames. After frame 30 only 0.50 s have passed, so frame
+  // 31 is played too, and 31 / 60 s prints as 0.52.
+  ASSERT_EQ(Play(PlayIn(0.51)), 0) << err_.str();
+  ExpectFullEnding(31, "0.52 s real, 0.52 s game time");
+}
+
+TEST_F(PlayTest, ZeroSecondsLoadTheFirstSceneAndEndInFullWithoutAFrame) {
+  OneScene(R"([{"type": "AppFarewell"}, {"type": "AppLaunchCounter"}])");
+  ASSERT_EQ(Play(PlayIn(0)), 0) << err_.str();
+  EXPECT_EQ(SceneEvents(), (std::vector<std::string>{"load Only"}));
+  ExpectFullEnding(0, "0.00 s real, 0.00 s game time");
+  // Start belongs to the first frame, which never came, so this run does not count as a launch.
+  EXPECT_FALSE(StoredPrefs()["ints"].contains("launches"));
+
+  ASSERT_EQ(Play(PlayIn(0.5)), 0) << err_.str();
+  ExpectFullEnding(30, "0.50 s real, 0.50 s game time");
+  EXPECT_EQ(StoredPrefs()["ints"]["launches"], 1);
+
+  // Another empty run saves as well, and must keep what it found in the store.
+  ASSERT_EQ(Play(PlayIn(0)), 0) << err_.str();
+  ExpectFullEnding(0, "0.00 s real, 0.00 s game time");
+  EXPECT_EQ(StoredPrefs()["ints"]["launches"], 1);
 }
 
 TEST_F(PlayTest, SecondsAreRealTimeSoAPausedGameStillEnds) {
-  OneScene(R"([{"type": "AppPauser"}])");
+  OneScene(R"([{"type": "AppPauser"}, {"type": "AppFarewell"}])");
   PlayOptions options = PlayIn(2);
   options.runner.fps = 30;
   ASSERT_EQ(Play(options), 0) << err_.str();
   // AppPauser sets the time scale to 0 in Awake, so game time stands still while real time runs
   // on: 2 s at 30 frames a second give 60 frames. A run measured in game time would not end.
-  EXPECT_NE(out_.str().find("summary: 60 frames, 2.00 s real, 0.00 s game time\n"), std::string::npos) << out_.str();
+  ExpectFullEnding(60, "2.00 s real, 0.00 s game time");
   auto last = Trace().back();
   EXPECT_EQ(last["t"], 0);
   // The tolerance is needed because a frame of 1/30 s has no exact binary form.
@@ -119,12 +176,20 @@
 TEST_F(PlayTest, TheGamesQuitEndsTheRunEarlyAndStillSaves) {
   // AppQuitter asks to quit in the Update of frame 10, and 10 / 60 s prints as 0.17. The launch
   // counter gives the store something to save on this early way out.
-  OneScene(R"([{"type": "AppQuitter", "fields": {"atFrame": 10}}, {"type": "AppLaunchCounter"}])");
+  OneScene(R"([{"type": "AppQuitter", "fields": {"atFrame": 10}}, {"type": "AppLaunchCounter"},
+               {"type": "AppFarewell"}])");
   ASSERT_EQ(Play(PlayIn(600)), 0) << err_.str();
-  EXPECT_NE(out_.str().find("summary: 10 frames, 0.17 s real, 0.17 s game time, ended by the game's quit\n"),
-            std::string::npos)
-      << out_.str();
-  EXPECT_EQ(Json::parse(ReadFile(Data() + "/prefs.json"))["ints"]["launches"], 1);
+  ExpectFullEnding(10, "0.17 s real, 0.17 s game time, ended by the game's quit");
+  EXPECT_EQ(StoredPrefs()["ints"]["launches"], 1);
+}
+
+TEST_F(PlayTest, APausedGameCanStillQuitAndEndsInFull) {
+  // Frames go on while the game is paused, so AppQuitter still reaches frame 10. Only here do the
+  // two clocks differ in a run that the game itself ends.
+  OneScene(R"([{"type": "AppPauser"}, {"type": "AppQuitter", "fields": {"atFrame": 10}},
+               {"type": "AppFarewell"}])");
+  ASSERT_EQ(Play(PlayIn(600)), 0) << err_.str();
+  ExpectFullEnding(10, "0.17 s real, 0.00 s game time, ended by the game's quit");
 }
 
 TEST_F(PlayTest, InfoLinesShowOnlyWhenVerboseWarningsAlways) {
